In AnEditOfEachLineWithAWindowIsSeenInTableFileAndTree, the part that cancels each dialog with Escape proves too little. If a double-click opens no dialog, the checks after it still pass. If a cancelled dialog changes any field of the table row other than Calculus without saving, that also goes unnoticed. Both cases should fail with the keyword named, so that a broken cancel cannot look like a clean one.

The cancel loop queues an answer that moves the dialog's list to index 0 and presses Escape, then double-clicks the line for each of four keywords. Afterwards it compares the bytes of the definition file with those read before the loop, and it compares row(4).Calculus with the kept copy. Both comparisons look for the absence of a change. They therefore hold just as well when nothing happened at all, which is the weakness here.

The answer helper posts its work through a zero-delay QTimer::singleShot, and its ASSERT_TRUE(dialog) runs only when that timer fires. If a double-click on AVAILABLETYPE opens no dialog, doubleClick returns at once and no event loop runs the queued callback. The file bytes equal before, Calculus equals kept.Calculus, and the last pass of the loop succeeds without any cancel having taken place. For an earlier keyword, the leftover answer would probably run inside the next keyword's dialog, so any failure would point at the wrong line. With a count of answered dialogs that is set to 0 before each double-click, the same situation leaves the count at 0 where 1 is expected, and the message names AVAILABLETYPE.

The second gap is in the comparison of the row. The four keywords open dialogs for different settings, but only Calculus is compared. Suppose that cancelling TRANSFORMTYPE wrote another key into ApplyTransformation in VariableTable and did not save. The file would be unchanged and Calculus would be unchanged, so both present checks would pass. VariableDefinition has a defaulted operator==, so comparing row(4) with kept as a whole covers Calculus and every other field. The comparison should hold for the program as it is, because VariableTable is meant to be written only by loads and committed edits. I prefer it to a list of fields per keyword, which would have to be extended whenever a dialog gains a setting.

I count inside the answer helper, after the dialog has been found and before act runs, because that is the one point that proves a modal dialog was open. A flag set in the Escape callback would also work, but then each callback would have to remember to set it. The callback can stay queued after doubleClick returns, so a plain local captured by reference could be written to after its lifetime ends. A shared_ptr captured by value avoids that, and it suits the deferred callback better than a new fixture member used by a single test.

The check on the count has to be an ASSERT rather than an EXPECT. Once a dialog has failed to open, its answer is still pending, and continuing would let it act on the next dialog and confuse the result. The row comparison can stay an EXPECT, with the keyword added to its message, since the old Calculus check did not say which dialog was at fault. The other users of the helper need no change, because they pass their callbacks exactly as before.

@@ -147,11 +147,15 @@
     VariableTable[20].VariableType = 1;
     window.takeVariableTable();
     // doubleClick does not return while the modal dialog is open. The zero-delay timer therefore
-    // runs act inside the dialog's event loop, where activeModalWidget is that dialog.
-    const auto answer = [this](const std::function<void(QDialog&)>& act) {
-        QTimer::singleShot(0, &window, [act] {
+    // runs act inside the dialog's event loop, where activeModalWidget is that dialog. When no
+    // dialog opens, act does not run and answered is not raised. The count is shared, because a
+    // timer that has not fired can outlast the double-click it was meant for.
+    const auto answered = std::make_shared<int>(0);
+    const auto answer = [this, answered](const std::function<void(QDialog&)>& act) {
+        QTimer::singleShot(0, &window, [act, answered] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            ++*answered;
             act(*dialog);
         });
     };
@@ -209,18 +213,22 @@
     EXPECT_EQ(filed(4).CustomTransformation, "x*2");
     EXPECT_EQ(filed(4).CustomUnits, QString::fromUtf8("\xC2\xB5\xE6\xB2\xB9")) << "beyond the code page";
 
-    // Each dialog is cancelled with Escape after its list is moved to index 0. Neither the file
-    // bytes nor Calculus may change.
+    // Each dialog is cancelled with Escape after its list, where it has one, is moved to index 0.
+    // Neither the file bytes nor any field of the table row may change.
     const QByteArray before = read(VariableFilePath);
     const VariableDefinition kept = row(4);
     for (const char* keyword : {"CALCULUS", "FILTERING", "TRANSFORMTYPE", "AVAILABLETYPE"}) {
+        *answered = 0;
         answer([](QDialog& dialog) {
             if (auto* list = dialog.findChild<QComboBox*>()) list->setCurrentIndex(0);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         doubleClick(item(keyword, 4));
+        // Without a dialog nothing changes either, so the checks below would pass for no reason.
+        // The test stops here, else the pending answer would go to the next keyword's dialog.
+        ASSERT_EQ(*answered, 1) << keyword << " opens one dialog";
         EXPECT_EQ(read(VariableFilePath), before) << keyword;
-        EXPECT_EQ(row(4).Calculus, kept.Calculus);
+        EXPECT_TRUE(row(4) == kept) << keyword;
     }
 }
 
